The reading-size bounds test tries just three stored "bodySize" values: one far too large, one negative and one that is text. A view that replaced an ordinary size with one of the bounds would therefore still pass. The commentary popover is also built in peek mode alone, with a single commentator, so its hub mode, which shows all commentators at once, has no check of its text size. Please cover an ordinary size inside the range, which must be laid out exactly as stored, and check the popover's width and text size in both modes for each stored value.

The table kSizes drives the whole test: each SizeCase pairs a stored value with the size the views must use in its place. Today it holds 1e7, which must become maxLayoutBodySize, -5, which must become minLayoutBodySize, and the text "x", which must become defaultBodySize. In all three cases the expected size is a replacement for what was stored, so nothing in the table says that a sensible value survives.

That leaves room for a wrong rule to pass. Suppose a view used the upper bound for any positive number, the lower bound for any negative one and the default for anything unreadable. With the present table it gives the right answer for 1e7, for -5 and for "x", although a reader who stores 20 would get the largest size. A case with 20 stored and 20.0 expected exposes that rule at once, because the view would answer maxLayoutBodySize instead of 20.

I choose 20 because it lies well inside the range of 10 to 28 that the program's own size adjustment allows, so the layout bounds should leave it alone. It also differs from the 14-point default, so a view that fell back to the default fails too. I considered storing the two bounds themselves, but the expected size would again be a bound, and such a case could not tell a kept value from a replaced one.

The new case goes last in the table. The note tab of each case opens with the value the case before it left, so this one starts from "x", laid out at the default size, and has to move to 20. The order of the three present cases stays as it is, so the transitions they already exercise, such as the one from 1e7 to -5, are untouched.

The second gap is the popover. The test builds one CommentaryPopoverView with a single section and Mode::peek("mhc"), then compares its width with popoverWidth and the font of its one LinkedProseView with the reading font. Hub mode is the other way the same widget is used, and it shows all commentators together. If its texts were sized from the stored value directly, a stored 1e7 would reach them, and no check here would fail.

Repeating the popover block for a second mode would double about a dozen lines inside an already long loop. I prefer a static helper in the fixture, next to expectLaidOutAt, that takes the mode, the number of sections that must be shown and the size. The test body then says what differs between the two calls, and a SCOPED_TRACE in the helper names the mode in a failure, beside the trace that already names the size case. A short alias for the popover's Mode type keeps the signature and the calls readable.

The helper gives the popover two sections in both modes. With a single section, peek and hub would show the same one text, and the hub check would prove little. With two, peek mode with "mhc" preferred must show one section and hub mode must show two, which follows from the rule in CommentaryPopoverState that hub shows all sections and peek shows the preferred one. I check that count on shownSections() and again on the LinkedProseView children, so the widgets are tied to the state they draw.

The width expectation is the same in both modes, because popoverWidth takes only the interface factor and the body size and knows nothing of a mode. For a size of 20 and a factor of 1.0 it works out at 460 times 20/14, about 657 pixels, against 460 at the 14-point default. I compare with the function's own result rather than a literal, as the present check does, so rounding stays its business. That the hub popover applies this width the same way is probably so, since the function is the one place that defines it.

The present check on the number of texts is an ASSERT_EQ, because first() needs a non-empty list. The helper loops over the list instead, so an empty one is harmless, and EXPECT_EQ is enough: a wrong count still fails the test. One small gain is that a wrong count no longer leaves the test body early, so the remaining cases and the deletion of the window still happen. The loop alone would pass on an empty list, which is why the count has to stand before it.

The popover is still built after the setting has changed, so this part pins the size taken at construction and makes no claim about a popover that is already open. The comment saying so moves with the code. The comment above kSizes says that the cases leave the range or hold no number, which is no longer true of all four, so it needs rewording, and the opening comment should mention the ordinary size and the two popover modes.

@@ -1,6 +1,7 @@
 // A reading size written into the settings file by hand ("bodySize" of ten million, a negative one,
 // a text) is laid out at the bounded size by every view that sizes text from it, and each follows a
-// change of the setting made while it is open.
+// change of the setting made while it is open. A size inside the bounds is laid out as it is stored.
+// The commentary popover is checked in both its modes: one commentator at a time, and all at once.
 #include "DodozadAre/Fonts.h"
 #include "VaultKit/VaultBookmark.h"
 #include "VaultKitEditor/MarkdownEditor.h"
@@ -31,6 +32,7 @@
 using layout_model::Pane;
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
+using PopoverMode = app::CommentaryPopoverView::Mode;
 
 namespace {
 
@@ -42,13 +44,15 @@
     double laidOut;
 };
 
-// The cases leave the range at either end or hold no number: 1e7 is cut to the upper bound, -5 is
-// raised to the lower one, and "x", which cannot be read as a number, gives the default size
-// rather than a bound.
+// The first three cases leave the range at either end or hold no number: 1e7 is cut to the upper
+// bound, -5 is raised to the lower one, and "x", which cannot be read as a number, gives the default
+// size rather than a bound. The last one is an ordinary size and stays what it is: a view that
+// answered every number with a bound would pass the others.
 const SizeCase kSizes[] = {
     {"vast", 1e7, desk::ReadingPreferences::maxLayoutBodySize},
     {"negative", -5, desk::ReadingPreferences::minLayoutBodySize},
     {"text", QStringLiteral("x"), desk::ReadingPreferences::defaultBodySize},
+    {"within", 20, 20.0},
 };
 
 // Members are destroyed in reverse order, so the app goes before the vault folder and the
@@ -82,6 +86,30 @@
         study->controller()->setLayout(Layout(
             LayoutNode(Pane(QUuid::createUuid(), {TabDescriptor::make(kind, {}, position, state)}, 0))));
         settle();
+    }
+
+    // The commentary popover in `mode`, over a verse two commentators have notes on: it shows `shown`
+    // of them, each text at `size`, and is as wide as that size asks for.
+    static void expectPopoverLaidOutAt(const PopoverMode& mode, qsizetype shown, double size) {
+        SCOPED_TRACE(mode.kind == PopoverMode::Kind::peek ? "peek" : "hub");
+        app::CommentaryPopoverView::Inputs inputs;
+        inputs.reference = QStringLiteral("John 3:16");
+        // With one section alone both modes would show the same.
+        inputs.sections = {{"mhc", "Matthew Henry", "Henry", "God so loved the world."},
+                           {"second", "Second Commentary", "Second", "Whosoever believeth in him."}};
+        inputs.sourceCount = inputs.sections.size();
+        inputs.mode = mode;
+        // Built after the setting was changed, so this checks the size taken at construction, not
+        // the following of a change.
+        app::CommentaryPopoverView popover(inputs, platform::Settings::standard());
+        EXPECT_EQ(popover.width(), desk::CommentaryPopoverState::popoverWidth(1.0, size));
+        EXPECT_EQ(popover.shownSections().size(), shown);
+        const auto texts = popover.findChildren<app::LinkedProseView*>();
+        // Without this count the loop below would pass on an empty list.
+        EXPECT_EQ(texts.size(), shown);
+        const double points = DodozadAre::Fonts::reading(false, size).pointSizeF();
+        for (app::LinkedProseView* text : texts)
+            EXPECT_DOUBLE_EQ(text->document()->defaultFont().pointSizeF(), points);
     }
 
     static void expectLaidOutAt(const QWidget* window, double size) {
@@ -145,20 +173,9 @@
                 << passage;
         }
 
-        app::CommentaryPopoverView::Inputs inputs;
-        inputs.reference = QStringLiteral("John 3:16");
-        inputs.sections = {{"mhc", "Matthew Henry", "Henry", "God so loved the world."}};
-        inputs.sourceCount = 1;
-        inputs.mode = app::CommentaryPopoverView::Mode::peek("mhc");
-        // Built after the setting was changed, so this checks the size taken at construction, not
-        // the following of a change.
-        app::CommentaryPopoverView popover(inputs, settings);
-        EXPECT_EQ(popover.width(), desk::CommentaryPopoverState::popoverWidth(1.0, c.laidOut));
-        const auto texts = popover.findChildren<app::LinkedProseView*>();
-        // Fatal, since first() below needs a non-empty list.
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_DOUBLE_EQ(texts.first()->document()->defaultFont().pointSizeF(),
-                         DodozadAre::Fonts::reading(false, c.laidOut).pointSizeF());
+        // The preferred commentator alone, then both together.
+        expectPopoverLaidOutAt(PopoverMode::peek("mhc"), 1, c.laidOut);
+        expectPopoverLaidOutAt(PopoverMode::hub(), 2, c.laidOut);
     }
     // The window goes while the app still exists; the fixture releases the app afterwards. If the
     // window is already gone, the QPointer is null and the delete does nothing.
